The demo client's `add-account` command can create a Mac account, but it cannot make that account an administrator. Anyone demonstrating something that depends on administrator membership has to change the sandbox directory some other way. Let `add-account <name> <uid>` take an optional trailing `admin` word that also puts the new account in the administrators' group. Without that word, the command must work as it does now.

Today `main` accepts `add-account` only when `argc == 4`, so a name and a uid are all a caller can give. `addAccount` then fills a `UserRecord`, passes it to `createUser` with the password line, and returns. `UserRecord` has no field for group membership, and nothing after `createUser` touches a group, so the command has no way to produce an administrator. A demonstration that needs both an ordinary account and an administrator can only get the first one from this tool.

The directory node already has what is needed: `addMember` takes a group and a user, and `kAdminGroup` names the group whose members are the machine's administrators. I call it after `createUser` succeeds, because the user must exist before it can be added. Setting the record's primary gid to `kAdminGroupId` looks shorter, but it would not put the name in the membership list, which is what `isMember` checks. A separate command for promoting accounts would also work, but it would turn one setup step into two. An optional last word keeps it to one step and follows the way `signin` takes its optional seconds. Both calls use one named `LocalDirectoryNode`, in place of the temporary that `createUser` is called on now.

Take `add-account demo 502 admin`. That makes `argc` 5, so at present the branch is skipped and the user gets the usage text with exit status 2, and no account is created. With the new condition, the command reads the password, creates `demo`, adds it to `admin` and returns 0. `add-account demo 502` still has `argc` 4, so `admin` is false, `addMember` is not called and the result is the same as before. I compare the fourth argument exactly, so `add-account demo 502 Admin` still ends in the usage text. That check comes before `addAccount` runs, so a misspelt word cannot leave a plain account behind.

The awkward case is a failure between the two steps. `DirectoryNode` has no call that deletes a user, so if `addMember` fails, the account stays. Repeating the same command would then be refused, because `createUser` rejects a name that is already taken. The existing "cannot create" message would be misleading here, so the new message says that the account was created but could not be made an administrator. It also includes `status.error()`, whose description is documented never to carry a password. The exit status is 1, since the caller did not get what was asked for.

The usage text and the comment at the top of the program both spell out the command's arguments, so both have to mention the new word. A test should run the command in a sandbox root and check that `isMember` for `admin` is true with the word and false without it. It should also check that an unknown fourth argument returns 2 and creates no record, and that `verifyPassword` accepts the password given on standard input in both successful forms.

@@ -7,8 +7,10 @@
 //       a QR sign-in: prints the QR payload and draws it, polls until the service decides (at
 //       most `seconds`, default 120); a link grant is completed with the Mac password read from
 //       standard input. Exit status 0 once the person is signed in.
-//   ziruvod-agent-demo add-account <name> <uid>
-//       makes a Mac account in the local directory; its password is read from standard input
+//   ziruvod-agent-demo add-account <name> <uid> [admin]
+//       makes a Mac account in the local directory; its password is read from standard input.
+//       With the word `admin` the account also joins the administrators' group; exit status 0
+//       then means that both steps succeeded.
 //
 // Passwords are only ever read from standard input, never from the argument list.
 
@@ -132,7 +134,7 @@
   return 1;
 }
 
-int addAccount(const std::string& name, const std::string& uid) {
+int addAccount(const std::string& name, const std::string& uid, bool admin) {
   platform::directory::UserRecord user;
   user.name = name;
   user.uid = static_cast<uint32_t>(std::stoul(uid));
@@ -141,18 +143,28 @@
   user.home = "/Users/" + name;
   user.shell = "/bin/zsh";
   user.guid = "00000000-0000-4000-8000-" + std::string(12 - uid.size(), '0') + uid;
-  auto status = platform::directory::LocalDirectoryNode().createUser(user, readSecretLine());
+  platform::directory::LocalDirectoryNode node;
+  auto status = node.createUser(user, readSecretLine());
   if (!status.ok()) {
     std::fprintf(stderr, "cannot create %s\n", name.c_str());
     return 1;
   }
+  if (admin) {
+    // The node cannot delete a record, so a failure here leaves an ordinary account: say so.
+    status = node.addMember(platform::directory::kAdminGroup, name);
+    if (!status.ok()) {
+      std::fprintf(stderr, "created %s, but cannot make it an administrator: %s\n", name.c_str(),
+                   status.error().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: ziruvod-agent-demo request key=value ... | signin [seconds] | add-account "
-               "<name> <uid>\n");
+               "<name> <uid> [admin]\n");
   return 2;
 }
 
@@ -180,13 +192,15 @@
     int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
     return signin(seconds > 0 ? seconds : 120);
   }
-  if (command == "add-account" && argc == 4) {
+  if (command == "add-account" && (argc == 4 || argc == 5)) {
     const std::string uid = argv[3];
+    const bool admin = argc == 5;
+    if (admin && std::string(argv[4]) != "admin") return usage();
     if (uid.empty() || uid.size() > 10 ||
         uid.find_first_not_of("0123456789") != std::string::npos) {
       return usage();
     }
-    return addAccount(argv[2], uid);
+    return addAccount(argv[2], uid, admin);
   }
   return usage();
 }
